When a check in the Windows version and manifest tests goes wrong, the output often hides the cause. A program that cannot be loaded and one without a manifest both look like a manifest lacking its settings. The plain.exe check passes even if that file was never written, because a missing file also has an empty version. A failed copy to the Korean path surfaces as an exception, and the skip does not say where it looked. Failures should name the step, the file and, where the system gives one, the error code. The existing checks must stay as strict.

The weakest place is manifest_of. It returns an empty std::string when LoadLibraryExW fails, when FindResourceW finds nothing and when LoadResource fails. The caller cannot tell these cases apart, and it cannot tell them from a manifest with no content either. The caller then searches that empty text for each setting, so one broken step shows up as a series of failed EXPECT_NE checks about settings.

Take app/checktool.exe built without any manifest. Today FindResourceW returns null, manifest_of returns "", and every setting is reported in the form level="asInvoker" followed by " in" and then nothing. That reads as if the manifest had the wrong content. With the new code there is one failure for that program, "FindResourceW failed for" the path, followed by a code such as system:1813, which is the system's number for a missing resource type. That points straight at the build step that should embed the manifest.

I make manifest_of return testing::AssertionResult and hand the text back through a reference parameter. An alternative is to keep the std::string result and call ADD_FAILURE inside the helper, but the caller would then still need a way to know that it must not search the text. Throwing an exception would also carry the cause, but it would end the whole test body, so a problem with the first program would hide the state of the second. AssertionResult carries both the verdict and the message, and it belongs to the test library the file already uses.

The caller reports the message with ADD_FAILURE and then continues with the next program. Skipping the setting checks in that case does not loosen anything, because the test has already failed and an empty text could only repeat the same fault. The FileVersion, OriginalFilename and ProductName checks come before the manifest is read, so they still run for every program that is found. When the manifest is read successfully, the settings are searched for exactly as before.

The order of calls matters for the error code. GetLastError is only meaningful until another system call replaces it, so system_failure reads it first, before it builds any message. In manifest_of, a failure after loading is stored in result before FreeLibrary runs, since FreeLibrary could overwrite the code. I also keep the widened path in a named variable. Otherwise the temporary std::wstring would be destroyed between LoadLibraryExW and GetLastError, and although freeing memory rarely touches the code, it is easy to rule out.

I print the code as a std::error_code rather than its message text. On Windows that text usually comes in the system's language and code page, which may turn into garbage in a log that otherwise holds UTF-8 paths. The category and number, as in system:5 for denied access, read the same on every machine and can be looked up. It also suits the copy in the Korean path test, where fs::copy_file fills a std::error_code itself.

The last step in manifest_of is the lock and the size. The present code passes the results of LockResource and SizeofResource directly to text.assign, so a size of zero again gives an empty text without comment. The new code assigns only when there is a pointer and a size above zero, and otherwise it reports that the manifest holds no bytes. I leave the error code out there, because an empty resource is not necessarily a failed call and the code could be a stale one. The text is still copied before FreeLibrary, because the locked pointer is valid only while the module stays loaded.

The plain.exe check has the opposite problem: it can pass for the wrong reason. It expects "" from get_file_version, and the next line expects the same "" for missing.exe. If temp.write fails without throwing, plain.exe does not exist, the result is "" and the check is satisfied although no file without a resource was examined. Reading the file back with TempFolder::read and comparing it with the bytes closes this. In that scenario the read probably gives "", which differs from "MZ not really a program", so the test stops there with a message about the file.

In the Korean path test, the fs::copy_file call without an error code throws when it fails. The test does fail then, but as an unexpected exception rather than as an assertion at that line, and the exception's text depends on the library's handling of non-ASCII paths. The overload with std::error_code returns false instead, so ASSERT_TRUE can name both paths and the code. It has to be an ASSERT, because the version checks that follow mean nothing without the copy.

The skip remains a skip, since a build without either program is legitimate. However, a wrong CHECKTOOL_BINARY_DIR produces the same skip, so the message now includes that directory and the reader can tell the two apart. The tests need no companion test of their own. What they should keep pinning down is that a readable manifest still has its settings checked and that an unreadable one always fails. The only new include is the standard system_error header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "build_config.h"
 #include "sys/exe_facts.h"
@@ -30,7 +31,10 @@
     TempFolder temp;
     // A copy under a Korean name must still read back the same version and original file name.
     const std::string copy = temp / "진단 도구.exe";
-    fs::copy_file(fs::u8path(get_exe_path(true)), fs::u8path(copy));
+    const std::string original = get_exe_path(true);
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(fs::u8path(original), fs::u8path(copy), error))
+        << "cannot copy " << original << " to " << copy << ": " << error;
     EXPECT_EQ(get_file_version(copy), CHECKTOOL_VERSION);
     EXPECT_EQ(get_file_version(copy, "OriginalFilename"), get_exe_path(false));
 }
@@ -39,27 +43,50 @@
     TempFolder temp;
     // Bytes that merely start like a program carry no resource, so the version is empty, as for a
     // missing file.
-    EXPECT_EQ(get_file_version(temp.write("plain.exe", "MZ not really a program")), "");
+    const std::string bytes = "MZ not really a program";
+    const std::string plain = temp.write("plain.exe", bytes);
+    // Without this a file that was never written would pass as one without a resource.
+    ASSERT_EQ(TempFolder::read(plain), bytes) << plain << " was not written as asked";
+    EXPECT_EQ(get_file_version(plain), "");
     EXPECT_EQ(get_file_version(temp / "missing.exe"), "");
 }
 
 namespace {
 
-// The manifest the system reads when it starts the program (resource 1 of type RT_MANIFEST).
-std::string manifest_of(const std::string& program) {
+// A failed system call with the file it was for and the system's error code. To be called right after
+// the failure, before another system call replaces the code.
+testing::AssertionResult system_failure(const char* call, const std::string& program) {
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+    return testing::AssertionFailure() << call << " failed for " << program << ": " << code;
+}
+
+// Reads into text the manifest the system reads when it starts the program (resource 1 of type
+// RT_MANIFEST). On failure text is empty and the result says which step went wrong.
+testing::AssertionResult manifest_of(const std::string& program, std::string& text) {
+    text.clear();
     // Loading as a data file and image resource maps the resources without running the program's
     // code.
-    const HMODULE module = LoadLibraryExW(widen(program).c_str(), nullptr,
+    const std::wstring wide = widen(program);
+    const HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return {};
-    std::string text;
+    if (!module) return system_failure("LoadLibraryExW", program);
+    testing::AssertionResult result = testing::AssertionSuccess();
     // Type 24 is RT_MANIFEST; the text is copied out before FreeLibrary, since the locked pointer
     // is only valid while the module stays loaded.
-    if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
-        if (const HGLOBAL loaded = LoadResource(module, found))
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); !found) {
+        result = system_failure("FindResourceW", program);
+    } else if (const HGLOBAL loaded = LoadResource(module, found); !loaded) {
+        result = system_failure("LoadResource", program);
+    } else {
+        const void* bytes = LockResource(loaded);
+        const DWORD size = SizeofResource(module, found);
+        if (bytes && size > 0)
+            text.assign(static_cast<const char*>(bytes), size);
+        else
+            result = testing::AssertionFailure() << "the manifest of " << program << " holds no bytes";
+    }
     FreeLibrary(module);
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -77,7 +104,12 @@
         EXPECT_EQ(get_file_version(path), CHECKTOOL_VERSION);
         EXPECT_EQ(get_file_version(path, "OriginalFilename"), split_path(program, 5));
         EXPECT_EQ(get_file_version(path, "ProductName"), "Check Tool");
-        const std::string manifest = manifest_of(path);
+        std::string manifest;
+        if (const testing::AssertionResult read = manifest_of(path, manifest); !read) {
+            // One failure with the cause, rather than one for each setting of an empty text.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // Each manifest must run at the caller's privilege, use UTF-8 as its code page, allow long
         // paths and declare the listed supported OS.
         for (const char* setting :
@@ -85,5 +117,6 @@
               R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"})
             EXPECT_NE(manifest.find(setting), std::string::npos) << setting << " in\n" << manifest;
     }
-    if (found == 0) GTEST_SKIP() << "neither program is part of this build";
+    if (found == 0)
+        GTEST_SKIP() << "neither program is part of this build, looked under " << CHECKTOOL_BINARY_DIR;
 }
